When a server sends an image without a content type, the store still accepts the image by its address's extension, but `FindImage` then returns it with an empty `content_type`. The caller gets bytes without being told what they are, although the address and usually the bytes say so. An image kept this way should come back as GIF, JPEG or PNG. Where the content is recognisably one of these, that should decide, because an address can carry the wrong extension. Otherwise the extension should decide. A type the server did send must be returned unchanged, and the same entries must count as images as today.

`IsImage` already handles a missing content type. When `entry.content_type` is empty, it takes `common::PageExt(entry.url)` and accepts `gif`, `jpg`, `png` and `jepg`. That knowledge is used for a yes or no and then dropped. At its end, `FindImage` copies `entry->content_type` into the `StoredImage`, so an entry accepted by its extension leaves with an empty string as its type. The cause is that the judgement and the result draw on different facts: one falls back on the address, the other does not.

The consumer is the web engine's side, which asks `platform::StoredContent` for an image before requesting it from the network. `StoredImage` has only two members, the type and the bytes, so an empty type leaves the receiver to guess. It probably passes the string on as the MIME type of its answer, and I would still check how it treats an empty one. Whatever it does there, the store is the better place to settle the type, because it has both the address and the content at hand.

The smallest remedy would be to map the accepted extension to a type. That fills the gap, but it states something false whenever an image is kept under the wrong extension, for instance a PNG at an address ending in `.jpg`. `FindImage` has already read the content when it builds its result, so looking at the first few bytes costs no further file access. I therefore let the bytes speak first and use the extension when they match nothing known. GIF, JPEG and PNG all begin with fixed signatures, and they are exactly the types the four accepted extensions stand for.

I do not want to write the guessed type into the store entry. `StoreEntry` documents `content_type` as what the server sent, and the index keeps that value, so a guess stored there would look like a server's statement. Working out the type while answering leaves stored data alone, and it also covers entries that are already in the index. For the same reason a non-empty `content_type` is returned as it stands, even if the bytes disagree: the present code trusts the server there, and I see no cause to overrule it.

Two small tables carry the knowledge, one from extension to type and one from signature to type. `IsImage` then asks the extension table whether it has an answer, instead of keeping its own list of comparisons. This way an extension cannot be accepted without also having a type to serve. The table holds the same four extensions as the present condition, including `jepg`, which gets `image/jpeg` like `jpg`. The branch for a non-empty type keeps its `starts_with("image/")` test, so the set of entries that count as images does not move, and `HasImage` needs neither a change nor a look at the content.

Take an entry whose address ends in `photo.jpg`, with an empty `content_type` and content that begins with the eight-byte PNG signature. Today `IsImage` accepts it because of `jpg`, and `FindImage` returns an empty type with the bytes. Afterwards it is accepted for the same reason, but the signature table matches and the result carries `image/png`. If the same entry held the three bytes `abc`, no signature would match, and the extension would give `image/jpeg` where the result is empty today.

Short and empty content needs no special guard, because `std::string_view::starts_with` is simply false when the text is shorter than the prefix. An empty file therefore falls through to the extension. That fallback always has an answer for an image that `FindImage` serves, since an entry with no content type is accepted only when its extension is in the table. Content of any other format also gets the extension's type. I prefer that to refusing the image, because such an entry is served today and should go on being served.

One detail needs care in `FindImage`: the type has to be worked out from the content before the content is moved into the result. I keep the type in a local variable so that this order is plain to a reader. The tables hold views of string literals, which live for the whole run, and the view is turned into a `std::string` only for the result. The comment at the top of the file should also state the new rule.

Tests should pin down the cases where the two sources disagree: an untyped `.jpg` entry with PNG bytes gives `image/png`, and an untyped `.gif` entry with unrecognised bytes gives `image/gif`. An entry with a server type of `image/png` and GIF bytes must still give `image/png`. An untyped entry at a `.txt` address must stay absent even if its bytes are a GIF, which shows that the content does not widen what is accepted. In each served case the bytes should come back complete, so that the move after the inspection is covered too.

@@ -2,9 +2,13 @@
  * Answers page and image lookups from the page store. A lookup finds the entry by its address,
  * checks its kind and age, and only then reads the content; a failure at any of these steps gives
  * an empty result. A page may be reached through one redirect alias, an image may not. `HasImage`
- * and `FindImage` both go through `RecentImage`, so they judge an entry alike.
+ * and `FindImage` both go through `RecentImage`, so they judge an entry alike. An image kept
+ * without a content type is served with the type its first bytes show, else its extension's.
  */
 #include "browser/prefetch/store_served_content.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/cp932_text.h"
 #include "common/url.h"
@@ -12,6 +16,28 @@
 namespace vorlane {
 
 namespace {
+
+// Something an image is known by, and the content type it stands for.
+struct ImageMark {
+  std::string_view mark;
+  std::string_view content_type;
+};
+
+// By the extension of the address, as `PageExt` gives it.
+constexpr std::array<ImageMark, 4> kImageExtensions = {{
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"jepg", "image/jpeg"},
+}};
+
+// By the bytes the content begins with.
+constexpr std::array<ImageMark, 4> kImageSignatures = {{
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+}};
 
 bool IsPage(const StoreEntry& entry) {
   // Without a content type from the server, the extension of the address decides.
@@ -23,12 +49,28 @@
          common::SameTextNoCase(entry.content_type, "application/xhtml+xml");
 }
 
+// The image type the extension of `url` stands for; empty when it is not an image's.
+std::string_view ImageTypeByExt(const std::string& url) {
+  const std::string ext = common::PageExt(url);
+  for (const ImageMark& known : kImageExtensions) {
+    if (ext == known.mark) return known.content_type;
+  }
+  return {};
+}
+
 bool IsImage(const StoreEntry& entry) {
-  if (entry.content_type.empty()) {
-    const std::string type = common::PageExt(entry.url);
-    return type == "gif" || type == "jpg" || type == "png" || type == "jepg";
+  if (entry.content_type.empty()) return !ImageTypeByExt(entry.url).empty();
+  return entry.content_type.starts_with("image/");
+}
+
+// The content type to serve an image with. What the server sent stands; without it the content
+// decides before the extension, since an address can carry the wrong one.
+std::string ServedImageType(const StoreEntry& entry, std::string_view content) {
+  if (!entry.content_type.empty()) return entry.content_type;
+  for (const ImageMark& known : kImageSignatures) {
+    if (content.starts_with(known.mark)) return std::string(known.content_type);
   }
-  return entry.content_type.starts_with("image/");
+  return std::string(ImageTypeByExt(entry.url));
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
   if (!entry) return std::nullopt;
   std::optional<std::string> content = store_->ReadContent(*entry);
   if (!content) return std::nullopt;
-  return platform::StoredImage{entry->content_type, std::move(*content)};
+  // Taken before the content is moved away.
+  std::string type = ServedImageType(*entry, *content);
+  return platform::StoredImage{std::move(type), std::move(*content)};
 }
 
 }  // namespace vorlane
